On large photos, Toon and Pop Art draw patchy outlines. When the picture's short side is well above 612 pixels, the smaller picture the outlines are computed on skips most of the source pixels, so a fine line survives or disappears depending on where it falls. When the short side is more than twice 612, fine detail should count evenly, wherever it lies. The outlines of such pictures will change. Smaller pictures must look exactly as they do today. If that smaller picture cannot be drawn because its program is missing, the look should also fail before the costly work starts.

toonImageOf builds the look from two parts. The background comes from the texture at its full size, and the outlines come from a copy whose short side is 612 pixels, which is stretched back when the two are mixed. toonOutlineCopySize decides the size of that copy, and today a single drawFilterPass with the "base" program goes from the full texture straight to it. That single draw is where the quality is lost on large pictures.

The draw uses the default sampling of drawFilterPass, which is linear. A linear read blends at most four neighbouring texels, and "base" probably takes one such read per output pixel, since it serves here as a plain copy. As long as the picture shrinks by no more than a factor of two, these reads touch practically the whole source. Beyond that factor, gaps open between them, and whatever lies in a gap has no influence on the copy.

A 3000 x 4000 photo shows how large the gaps become. Its copy is 612 x 816, so each side shrinks by about 4.9. One output pixel stands for about 24 source texels and reads at most 4 of them. The outline kernel looks for edges, so it is sensitive to exactly the kind of thin detail that such a copy keeps or drops by chance.

Take a black vertical line one texel wide on white in that photo. If it lies in column 10, its centre is at 10.5, and the nearest output centres fall at about 7.35 and 12.25 in source coordinates. Both are more than one texel away, so the line leaves no trace in the copy. In column 12 the centre is at 12.5, the read at 12.25 gives it a weight of about 0.75, and the copy shows a dark grey of about 62. Two columns decide between no line and a strong one, and a slightly slanted line breaks into dashes.

The remedy is to go down in several draws, none of which passes over any noticeable amount of detail. outlineReductionSizes lists the sizes on the way. It halves both sides, rounding odd ones up, until the short side is at most 1224, and then ends with the copy's own size. For 3000 x 4000 the list is 1500 x 2000, 750 x 1000 and 612 x 816. Halving an even side puts each read exactly between two texels, so the result is the plain mean of a 2 x 2 block.

With these sizes the line in column 10 becomes half strength at 1500 pixels and quarter strength at 750. In the final copy it is spread over two pixels of about 233 and 227. The line in column 12 ends as roughly 219 and 241. Both lines are faint, which is right for one texel out of almost five, and both carry nearly the same total weight. The outline kernel then sees the same feature wherever it lies.

I considered a mipmap on the source instead. The texture comes from the caller, and generating levels or changing its sampling state would alter something that other holders may be drawing from. A dedicated shader that averages a larger block would need a new program file. Repeating the "base" draw needs neither, because drawFilterPass already makes a new target for each call and the program is the one in use today.

Another option is to run the outline kernel on the full-size texture and drop the copy. That would change the scale of the outlines, because a width that is right at 612 pixels would be far too thin on a 3000-pixel side. The size of the finished copy is therefore part of the look. toonOutlineCopySize keeps its results, and so does the size that the mix receives as tex0Size.

The rounding needs some care. If odd sides were rounded down, a halving would shrink by slightly more than two. Rounding up avoids that: 3001 becomes 1501, and the last draw does not enlarge either side. On the long side the last draw can exceed a factor of two by about a pixel over the whole length, because the copy's long side is itself rounded. That is far too little to matter.

The borders are worth stating exactly. At a short side of 1224 the loop does not run, and the picture goes to its copy in one draw with the same program, target size and sampling as now. A 1000 x 1333 picture still goes directly to 612 x 816, and one with a short side of 612 or less still gets no copy, so its outlines are computed on the texture itself. At 1225 x 1225 the list is 613 x 613 and then 612 x 612. That last step is nearly pointless, but it is cheap, and a special case for it would only complicate the rule.

The extra cost is modest. For the 3000 x 4000 photo the intermediate targets hold 3 million and 0.75 million pixels, next to a background kernel that works on all 12 million. Each intermediate target is released once the next one has been drawn, so at most two of them exist at once. Each step also rounds to 8 bits again, which shifts a value by a fraction of a level and is negligible beside the detail that is dropped today.

The outline part now has enough logic to stand on its own, so I move it into toonOutlinesOf, which makes the copy when one is called for and runs PXGPUFDoG on it. The copy then goes out of scope when that function returns, before the full-size mix target is drawn, which is what the explicit reset does at present. A copy that was wanted but could not be drawn still makes the whole look fail, now at whichever step it happens.

The comment at the top of toonImageOf promises that a missing program costs no work. That holds for "mix", but "base" is looked up only after the background kernel has finished. Since the copy path changes anyway, I look up "base" beside "mix", and only when there is a copy to draw. A small picture therefore still does not depend on that program, and for a large one the result of a missing "base" remains nullptr, only sooner.

A test should call toonImageOf on a picture with a short side of about 3000 that holds a one-texel line, once in each of several neighbouring columns, and check that the outline strength varies little between them. A second one should pin that pictures with a short side of 1224 or less give the same bytes as before. Any stored reference image of a larger picture in either look will differ and has to be checked, because the changed outlines are the purpose here. PXPopArtFilter draws its base through the same function, so both looks improve together.

@@ -2,15 +2,17 @@
  * Turns a picture into flat colour regions under dark outlines, and makes a second look by
  * recolouring such a picture through a colour table. Both filters draw through toonImageOf, which
  * takes the background from the full-size texture and the outlines from a possibly smaller copy,
- * then mixes the two. PXCartoonFilter passes it the slider values on each run. PXPopArtFilter
- * passes constants and keeps the result with the identity of its source, so a slider move on the
- * same picture costs one recolouring draw. The image receives its new target as the last step, so
- * a failure before that leaves it untouched.
+ * then mixes the two. A copy less than half as large as the picture is reached in several draws,
+ * so that fine detail is averaged into it. PXCartoonFilter passes toonImageOf the slider values on
+ * each run. PXPopArtFilter passes constants and keeps the result with the identity of its source,
+ * so a slider move on the same picture costs one recolouring draw. The image receives its new
+ * target as the last step, so a failure before that leaves it untouched.
  */
 #include "filters/art/toon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/filter_descriptor.h"
 #include "engine/filter_pass.h"
@@ -30,6 +32,10 @@
 
 constexpr double kOutlineShortSide = 612;
 
+// A linear read blends at most four neighbouring texels, so a draw that shrinks a side by more
+// than this factor leaves texels between its reads that have no influence on the result.
+constexpr double kMaxShrinkPerDraw = 2;
+
 void bindToonSampler(GLuint p, const char* name, const PXTexture& texture, GLuint unit) {
   PXRenderTarget::bindSampler_texName_texture_texUnit(p, name, texture, unit);
 }
@@ -45,7 +51,8 @@
 // The short side becomes 612 and the long side is scaled by the same ratio, rounded to the nearest
 // whole pixel. For 1000 x 1333, 1333 * 612 / 1000 is 815.796, so the copy is 612 x 816. A square
 // picture takes the second branch, and a short side of exactly 612 yields nothing, so pictures are
-// not enlarged.
+// not enlarged. Only the finished copy has this size: a picture whose short side is above 1224
+// passes through the larger sizes of outlineReductionSizes on its way there.
 std::optional<gfx::Size> toonOutlineCopySize(gfx::Size size) {
   const double w = std::floor(size.width), h = std::floor(size.height);
   if (w < h && w > kOutlineShortSide) return gfx::Size{kOutlineShortSide, std::floor(h * kOutlineShortSide / w + 0.5)};
@@ -53,28 +60,63 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The sizes a picture is drawn at on its way down to copySize, which is the last of them. Both
+// sides are halved until the short side is at most twice the copy's: 3000 x 4000 goes through
+// 1500 x 2000 and 750 x 1000 to 612 x 816, while 1000 x 1333 goes to 612 x 816 directly. Odd sides
+// are rounded up, so a halving never shrinks by more than two and no later draw has to enlarge.
+std::vector<gfx::Size> outlineReductionSizes(gfx::Size size, gfx::Size copySize) {
+  std::vector<gfx::Size> sizes;
+  gfx::Size step{std::floor(size.width), std::floor(size.height)};
+  while (std::min(step.width, step.height) > kMaxShrinkPerDraw * kOutlineShortSide) {
+    step = gfx::Size{std::ceil(step.width / kMaxShrinkPerDraw), std::ceil(step.height / kMaxShrinkPerDraw)};
+    sizes.push_back(step);
+  }
+  sizes.push_back(copySize);
+  return sizes;
+}
+
+// The picture reduced to copySize, or nullptr when any of the draws fails. Each target is let go
+// as soon as the next, smaller one has been drawn from it.
+std::shared_ptr<PXRenderTarget> outlineCopyOf(const PXTexture& texture, GLuint copyProgram, gfx::Size copySize) {
+  std::shared_ptr<PXRenderTarget> copy;
+  for (const gfx::Size& size : outlineReductionSizes(texture.size(), copySize)) {
+    copy = drawFilterPass(copy ? *copy : texture, copyProgram, size, {});
+    if (!copy) return nullptr;
+  }
+  return copy;
+}
+
+// The outlines at copySize, or at the texture's own size when no copy is called for. A copy that
+// was wanted but could not be drawn is a failure, not a reason to fall back to full size. The copy
+// is gone when this returns, before the caller draws its full-size target.
+std::shared_ptr<PXRenderTarget> toonOutlinesOf(const PXTexture& texture, GLuint copyProgram,
+                                               const std::optional<gfx::Size>& copySize, double width,
+                                               double blackness, double detail) {
+  std::shared_ptr<PXRenderTarget> reduced;
+  if (copySize) {
+    reduced = outlineCopyOf(texture, copyProgram, *copySize);
+    if (!reduced) return nullptr;
+  }
+  return PXGPUFDoG().process_width_blackness_detail(reduced ? *reduced : texture, width, blackness, detail);
+}
+
+}  // namespace
+
 std::shared_ptr<PXRenderTarget> toonImageOf(const PXTexture& texture, double quantization, double detail,
                                             double outlineWidth, double outlineBlackness, double outlineDetail) {
-  // Looked up before any kernel runs, so a missing program costs no work that would be thrown
-  // away.
+  // Both programs are looked up before any kernel runs, so a missing one costs no work that would
+  // be thrown away. The copy's program is asked for only when there is a copy to draw.
   const GLuint mixProgram = filterPassProgram("mix");
   if (mixProgram == 0) return nullptr;
+  const auto copySize = toonOutlineCopySize(texture.size());
+  const GLuint copyProgram = copySize ? filterPassProgram("base") : 0;
+  if (copySize && copyProgram == 0) return nullptr;
   const PXCpuKernelMemoryScope kernelMemory;
   const auto background = PXGPUMSAKF().process_quantizaiton_detail(texture, quantization, detail);
   if (!background) return nullptr;
-  std::shared_ptr<PXRenderTarget> reduced;
-  // When no copy is called for, reduced stays null and the outlines are computed on the texture
-  // itself. A copy that was wanted but could not be drawn is a failure, not a reason to fall back
-  // to full size.
-  if (const auto copySize = toonOutlineCopySize(texture.size())) {
-    reduced = drawFilterPass(texture, filterPassProgram("base"), *copySize, {});
-    if (!reduced) return nullptr;
-  }
-  const auto outlines = PXGPUFDoG().process_width_blackness_detail(reduced ? *reduced : texture, outlineWidth,
-                                                                   outlineBlackness, outlineDetail);
-  // The outlines no longer need the copy, so this reference goes before the full-size target is
-  // drawn.
-  reduced.reset();
+  const auto outlines = toonOutlinesOf(texture, copyProgram, copySize, outlineWidth, outlineBlackness, outlineDetail);
   if (!outlines) return nullptr;
   // The output takes the original texture's size, which is where outlines from a reduced copy are
   // stretched back. tex0Size is therefore the size of the outlines, not of the output: for a 1000
